Several checks in the match setup tests would pass even if the setup were wrong. The bot placement test succeeds if no bot ever appears. The tests named for a refill or bot pace look only at totals, and boxes could all land on one spot. A refused remote box is said to create nothing, but that is not checked.

Please tighten these cases so that placement on both axes, spread, one-at-a-time pacing, the bot cap along the way, and exactly one box per accepted remote call are verified. Keep the existing expectations. Only the tests should change.

These tests run the real arena setup, so their value depends on what they reject. Several of them accept a setup that does the wrong thing, because they look at an end state, at one axis or at a list that may be empty. I want each of those cases to fail when the behaviour its name or comment describes is absent, while everything that is expected today stays expected.

The clearest gap is the bot placement case. It collects positions in `spawned` from bots that have not started yet, then loops over that vector with the bounds checks. If no bot is created, the vector is empty, the loop body does not run and the case passes. With `spawned.size()` equal to 0, the present lines make no assertion about placement. The new `ASSERT_GE` against 7 stops that run at once.

I choose 7 rather than 8 on purpose. The cap in this case is 8 and the loop steps 600 frames at a thirtieth of a second each, which is 20 seconds. `control_map.h` describes one bot every 2 seconds, so eight bots fit easily. The first one, however, may be created while starts are being run, and could then already count as started when the loop first looks. The later ones come from a coroutine step, which follows the starts in a frame, so the loop sees them before they start. A limit of 7 therefore does not depend on a detail that this test is not about.

The placement checks are also uneven. For both boxes and bots, the x coordinate is compared with its floor, but the y coordinate only gets bounds. A box at (3, 4.5, 0) passes the present lines, although the case says that the boxes lie on the integer grid. Both loops spell out the same x and y checks with different limits, so I put them in one helper, `expect_grid_point`, which also checks that y is whole. With it, 4.5 is compared with 4 and fails. I expect the program to satisfy this, because the y limits of 199 and 179 have the same shape as the x limits of a whole-number range.

Moving assertions into a function has one cost: a failure reports the helper's line instead of the loop's. The helper opens a `SCOPED_TRACE` with the coordinates, so a failure still names the offending point. The z check for boxes stays in the box loop, because the bot case makes no claim about z and I have no reason to add one.

Bounds alone do not show that placement is random. If all 101 boxes sat at (0, 0, 0), each would satisfy the range, the floor comparison and the z check. I count the boxes with negative x and those with negative y, and require each count to be above 0 and below 101. For the stacked layout both counts are 0, so the case fails. With uniform placement, the chance that all 101 fall on one side of an axis is negligible, and the fixture's fixed default seed should make the outcome repeatable. I do not require distinct positions, because two random boxes may legitimately share a grid point. For the bots I only require that the first and last recorded positions differ, since a handful of samples is too few for a half-by-half check.

The refill case is named for its pace, but it checks totals after long runs. A setup that waits and then adds ten boxes in one frame just before the 3 second mark still gives 111. The local `refill` lambda advances the same number of frames as `run` would, using the same rounding, and compares the stock after every frame. The stock may stay or grow by one. In the burst example, the frame that goes from 101 to 111 breaks the upper comparison of 102.

I considered asserting the exact number of frames between two boxes. At a thirtieth of a second per frame, 0.3 seconds is nine frames, but the moment when a wait expires depends on floating-point comparison. That would tie the test to rounding. The growth limit per frame, together with the existing totals, pins down the pace without that risk.

After five boxes are broken, the present lines only say that the stock is at most 199 one second later. A stock still at 195 satisfies that. I add a lower limit of 196. It follows from the existing expectation of 200 a second after that: the second half holds 30 frames, which at nine frames per box is room for four boxes at most, so at least one of the five must come in the first half.

The bot count has the same weakness as the refill. The present lines run `cap + 2` periods in one go and count once. In the case with cap 3 and no players, creating all three bots on the first frame ends with 3 and passes. The new lines count at most one bot after the first step, so a count of 3 fails there. After each 2 second period they allow at most one more than the number of periods passed, and at no such point more than `bots_expected`. That last limit also catches a temporary overshoot of the cap that is gone by the end.

I do not add a matching lower limit for each period. The checks I can rely on do not say whether the first bot comes immediately or after one wait, and the final equality already guarantees that enough of them arrive. The total simulated time is unchanged, since `cap + 2` runs of 2 seconds are the same number of frames as the single long run.

In the remote call case, `at_spot` returns a boolean, so a call applied twice after the hold looks the same as a call applied once. I make it return a count, with 0 expected while messages are held and 1 after they flow. The coordinate 5.5 is not whole, so a randomly placed box cannot be mistaken for the requested one. If the held call ran twice, the present lines see true, while the new ones compare 2 with 1 and fail.

The last gap is the malformed argument. The comment says that it creates nothing, but only the log line is checked. I take the box count directly before `C_box` gets "five" and compare it directly afterwards. No frame is stepped between the two counts, so the periodic refill cannot add a box and blur the result. A fallback that placed a box at the origin after logging would pass today and fails with this comparison.

@@ -2,6 +2,19 @@
 
 namespace rb::test {
 namespace {
+
+// A random place in the arena: whole coordinates, low..high on both axes.
+void expect_grid_point(const Vec3& p, float low, float high) {
+  SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+  EXPECT_EQ(p.x, std::floor(p.x));
+  EXPECT_EQ(p.y, std::floor(p.y));
+  EXPECT_GE(p.x, low);
+  EXPECT_LE(p.x, high);
+  EXPECT_GE(p.y, low);
+  EXPECT_LE(p.y, high);
+}
+
+size_t bot_count(const MatchWorld& m) { return m.w.find_components("AI_Control").size(); }
 
 // The arena's setup object alone, with the caps given.
 Control_Map* setup(MatchWorld& m, int cap_offline) {
@@ -17,15 +30,19 @@
   m.step();
   EXPECT_EQ(m.count_tag("Box"), 101u);  // the refill's first step, then newGame's 100
   EXPECT_FALSE(m.net().message_queue_running());
+  int left = 0, below = 0;
   for (GameObject* b : m.w.find_all_with_tag("Box")) {
     const Vec3 p = b->transform().position();
-    EXPECT_EQ(p.x, std::floor(p.x));
-    EXPECT_GE(p.x, -200);
-    EXPECT_LE(p.x, 199);
-    EXPECT_GE(p.y, -200);
-    EXPECT_LE(p.y, 199);
+    expect_grid_point(p, -200, 199);
     EXPECT_EQ(p.z, 0);
+    if (p.x < 0) ++left;
+    if (p.y < 0) ++below;
   }
+  // Spread over the arena: no half of it holds every box.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 101);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 101);
   m.run(0.9f);
   EXPECT_FALSE(m.net().message_queue_running());
   m.run(0.2f);
@@ -36,9 +53,20 @@
   MatchWorld m;
   setup(m, 0);
   m.step();
-  m.run(3.0f);  // 10 more refill steps
+  // Runs frame by frame: the stock never shrinks and grows by one box at a time.
+  auto refill = [&](float seconds) {
+    size_t stock = m.count_tag("Box");
+    for (int frames = int(seconds / kDt + 0.5f); frames > 0; --frames) {
+      m.step();
+      const size_t now = m.count_tag("Box");
+      EXPECT_GE(now, stock);
+      EXPECT_LE(now, stock + 1);
+      stock = now;
+    }
+  };
+  refill(3.0f);  // 10 more refill steps
   EXPECT_EQ(m.count_tag("Box"), 111u);
-  m.run(40.0f);
+  refill(40.0f);
   EXPECT_EQ(m.count_tag("Box"), 200u);
   m.run(3.0f);
   EXPECT_EQ(m.count_tag("Box"), 200u);
@@ -47,9 +75,10 @@
   for (int i = 0; i < 5; ++i) m.w.destroy(boxes[size_t(i)]);
   m.step();
   EXPECT_EQ(m.count_tag("Box"), 195u);
-  m.run(1.0f);
+  refill(1.0f);
+  EXPECT_GE(m.count_tag("Box"), 196u);
   EXPECT_LE(m.count_tag("Box"), 199u);
-  m.run(1.0f);
+  refill(1.0f);
   EXPECT_EQ(m.count_tag("Box"), 200u);
 }
 
@@ -67,8 +96,14 @@
     Control_Map* map = setup(m, c.cap);
     m.step();
     EXPECT_EQ(map->MaxAI, c.cap);
-    m.run(2.0f * float(c.cap + 2));
-    size_t bots = m.w.find_components("AI_Control").size();
+    EXPECT_LE(bot_count(m), 1u);
+    // One bot per period at most, and never past the cap on the way.
+    for (int period = 1; period <= c.cap + 2; ++period) {
+      m.run(2.0f);
+      EXPECT_LE(bot_count(m), size_t(period) + 1) << "after period " << period;
+      EXPECT_LE(bot_count(m), c.bots_expected) << "after period " << period;
+    }
+    size_t bots = bot_count(m);
     EXPECT_EQ(bots, c.bots_expected);
     for (Component* b : m.w.find_components("AI_Control")) {
       auto* ai = static_cast<AI_Control*>(b);
@@ -90,13 +125,10 @@
       if (!b->started()) spawned.push_back(b->transform().position());
     m.step();
   }
-  for (const Vec3& p : spawned) {
-    EXPECT_GE(p.x, -180);
-    EXPECT_LE(p.x, 179);
-    EXPECT_GE(p.y, -180);
-    EXPECT_LE(p.y, 179);
-    EXPECT_EQ(p.x, std::floor(p.x));
-  }
+  // 20 s are enough for all 8; the first may have started before the loop could see it.
+  ASSERT_GE(spawned.size(), 7u);
+  for (const Vec3& p : spawned) expect_grid_point(p, -180, 179);
+  EXPECT_FALSE(spawned.front() == spawned.back());
 }
 
 TEST(MatchSetup, BoxByRemoteCallWaitsForDispatchToResume) {
@@ -109,17 +141,21 @@
   // A call arriving from the room during the first second is held back.
   m.net().deliver([&] { m.net().run_rpc(*view, "C_box", net::Values::array({net::Values::array({5.5, -7, 0})})); });
   m.step();
+  // Off the integer grid, so no random box can be taken for the requested one.
   auto at_spot = [&] {
+    size_t n = 0;
     for (GameObject* b : m.w.find_all_with_tag("Box"))
-      if (b->transform().position() == Vec3(5.5f, -7, 0)) return true;
-    return false;
+      if (b->transform().position() == Vec3(5.5f, -7, 0)) ++n;
+    return n;
   };
-  EXPECT_FALSE(at_spot());
+  EXPECT_EQ(at_spot(), 0u);
   m.run(1.0f);
-  EXPECT_TRUE(at_spot());
+  EXPECT_EQ(at_spot(), 1u);
   EXPECT_GT(m.count_tag("Box"), before);
   // A malformed position is refused with a line and creates nothing.
+  const size_t stock = m.count_tag("Box");
   map->C_box(net::Values::array({"five"}));
+  EXPECT_EQ(m.count_tag("Box"), stock);
   EXPECT_TRUE(m.w.log().contains("C_box: expected one [x, y, z] position"));
 }
 
